parseFilter is harder to read than its job requires. Matching the operator name is mixed into the parsing and tracked with a separate success flag. The rule for finishing an item of an in list, trimmed unless it was quoted, is written out twice, and one of its conditions tests something that can never matter. Anyone adding an operator or changing how list items are treated has to keep these pieces in step by hand. Please simplify this and state each rule once. Accepted filters, parsed values and error texts must stay exactly as they are.

parseFilter does two small jobs inline that obscure its main flow. The first is translating the operator text into a Filter::Op. It declares a static table of seven names, sets known to false, loops over the whole table, assigns filter.op and known on a match, and then tests known. The loop has no early exit, so the reader has to check that a later entry cannot overwrite an earlier match. None can, because the seven names are distinct, but the code makes one verify that.

The second job is finishing an item of an in list. The expression that picks current or current.trimmed() depending on wasQuoted appears in the comma branch of the loop and again after the loop for the last item. If the trimming rule changes in one place and not in the other, the last item of a list is treated differently from the ones before it. That would be easy to miss, since a filter with a single value only goes through the second copy.

For the operator, I want a lookup that returns std::optional<Filter::Op>, placed in an anonymous namespace just above parseFilter. The optional says by itself whether a name was found, so the flag disappears and the search can return at the first match. The header already declares parseChangeType with the same shape, so a parseOp that returns nullopt for an unknown name suits this code. Running std::find_if on the table in place would also remove the flag, but it would leave the table in the middle of the parsing and add an iterator comparison. The table itself moves unchanged and stays static, so it is still built only once.

For the list items, a local lambda is enough. It needs filter.values, current and wasQuoted, all of which are locals of parseFilter, and it appends the item and then resets the two working variables. Moving the whole splitting loop into a function of its own is the larger alternative. It would have to report an unterminated quote back to parseFilter and would relocate many lines that are fine today, so I prefer the lambda, which removes the repetition and leaves the loop where it is. After the last item the reset is superfluous but harmless, because only filter.values is examined from there on.

The condition before the last append, !list.isEmpty() || wasQuoted, can also shrink. wasQuoted becomes true only when the loop meets a double quote in list, and a list that contains a quote is not empty. The second half therefore never changes the outcome, and list.isEmpty() alone decides. An empty list still appends nothing and still reaches the error that says in needs at least one value.

Two inputs show that the results hold. For price=lte.5 the operator text is lte: the present loop sets filter.op to Lte at the fourth entry, goes on through the remaining three and finds known true, while the lookup returns Lte at that fourth entry and filter.op receives it. For price=like.5 the loop leaves known false and the error reads filter operator "like" is not supported. With the lookup the result is empty, and the same text is built from the same op string.

For the list (a ,"b ") the comma ends the item "a " with wasQuoted false, so "a" is stored. The last item was quoted, so "b " keeps its trailing space. The lambda stores the same two values in the same order. The list (a,) still gives a and an empty text, because the list is not empty and the final call appends the empty current.

The signature of parseFilter does not change, so the realtime service, which passes a string to receive the reason, needs no adjustment. Tests should pin down all seven operator names, an unknown name with its exact error text, and a name in capitals such as EQ, which the exact comparison refuses before and after. For lists they should cover an unquoted item with spaces and a quoted one, each both before a comma and in last position, as well as () and (a,). Some of these cases probably exist already in the protocol tests, which still has to be checked.

@@ -107,6 +107,24 @@
     reply.payload = Json { { "status", ok ? "ok" : "error" }, { "response", std::move(response) } };
     return reply;
 }
+
+namespace {
+
+// The name has to match exactly: "EQ" is as unknown as "like".
+std::optional<Filter::Op> parseOp(const QString &op)
+{
+    static const QList<std::pair<QString, Filter::Op>> ops = { { QStringLiteral("eq"), Filter::Op::Eq },
+        { QStringLiteral("neq"), Filter::Op::Neq }, { QStringLiteral("lt"), Filter::Op::Lt },
+        { QStringLiteral("lte"), Filter::Op::Lte }, { QStringLiteral("gt"), Filter::Op::Gt },
+        { QStringLiteral("gte"), Filter::Op::Gte }, { QStringLiteral("in"), Filter::Op::In } };
+    for (const auto &[name, kind] : ops) {
+        if (name == op)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Splits at the first = and then at the first dot, so later ones belong to the value:
 // "price=eq.1.5" gives column price, operator eq and value "1.5". error may be null.
@@ -128,19 +146,10 @@
         return fail(QStringLiteral("filter \"%1\" is not of the form column=operator.value").arg(input));
     const QString op = rest.left(dot);
     const QString value = rest.mid(dot + 1);
-    static const QList<std::pair<QString, Filter::Op>> ops = { { QStringLiteral("eq"), Filter::Op::Eq },
-        { QStringLiteral("neq"), Filter::Op::Neq }, { QStringLiteral("lt"), Filter::Op::Lt },
-        { QStringLiteral("lte"), Filter::Op::Lte }, { QStringLiteral("gt"), Filter::Op::Gt },
-        { QStringLiteral("gte"), Filter::Op::Gte }, { QStringLiteral("in"), Filter::Op::In } };
-    bool known = false;
-    for (const auto &[name, kind] : ops) {
-        if (name == op) {
-            filter.op = kind;
-            known = true;
-        }
-    }
-    if (!known)
+    const auto kind = parseOp(op);
+    if (!kind)
         return fail(QStringLiteral("filter operator \"%1\" is not supported").arg(op));
+    filter.op = *kind;
     // The value is kept untrimmed and may be empty, so "name=eq." compares with the empty text.
     if (filter.op != Filter::Op::In) {
         filter.value = value;
@@ -156,6 +165,12 @@
     QString current;
     bool quoted = false;
     bool wasQuoted = false;
+    // Stores the item in current and makes ready for the next one.
+    auto endItem = [&] {
+        filter.values << (wasQuoted ? current : current.trimmed());
+        current.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
         if (quoted) {
@@ -170,9 +185,7 @@
             quoted = true;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            filter.values << (wasQuoted ? current : current.trimmed());
-            current.clear();
-            wasQuoted = false;
+            endItem();
         } else {
             current += c;
         }
@@ -181,8 +194,8 @@
         return fail(QStringLiteral("filter \"%1\": unterminated quote").arg(input));
     // The last item has no comma after it and is added here. "()" adds nothing and is refused
     // below, while "(a,)" gives a and an empty text.
-    if (!list.isEmpty() || wasQuoted)
-        filter.values << (wasQuoted ? current : current.trimmed());
+    if (!list.isEmpty())
+        endItem();
     if (filter.values.isEmpty())
         return fail(QStringLiteral("filter \"%1\": in needs at least one value").arg(input));
     return filter;
